The INI and text buffer tests mostly judge a call by the bytes left on disk or by the text a reader returns. Some results that callers are promised get no direct check: whether FindIniString found a key or left the value alone, whether ParseIniInt accepted a text, what LoadInfo says about a load, and what a buffer's entry records about changes and incomplete loads. A regression there could pass unnoticed, or surface only as a confusing later failure. Please cover these documented results, including the 255-character line limit, without weakening any existing check.

The headers promise more than the tests look at. ini.h declares FindIniString, which returns a bool and leaves value untouched when the file or the key is missing, and ParseIniInt, which returns a bool beside the number. textbuf.h declares LoadInfo with complete, exists, utf8 and partStatus, and TextBufferEntry with modified and incompleteStatus. None of these gets a direct check in this test file, so I want the tests to ask each of them the question its header answers.

IntegerForms shows the cost of an indirect check. Its loop calls ReadIniInt with 99 as the default and treats a result of 99 as a rejection. For the text "2147483648" the result is 99 because the value does not fit. A file that really holds k=99 would also give 99, so that call cannot separate an accepted text from a refused one.

I keep the ReadIniInt check and put a ParseIniInt call beside it in the same loop. For "2147483648" the parser has to return false, and for "-2147483648" it has to return true and deliver INT32_MIN. The number is compared only when the text was taken, because the header does not say what value holds after a refusal. After the loop, "99" goes to the parser alone and has to be accepted as 99, which is the one case the default hides.

FindIniString has the same kind of gap. A reader that takes a default text folds "not there" into whatever default it was handed, whereas FindIniString says it outright. The sharpest case is a key with nothing after the equals sign. The header lists a missing file and a missing key as the reasons for false, so a line such as empty= has to give true with an empty value.

I write this as a table of section, key, file, expected answer and expected value. Each round starts with value set to "kept", so a lookup that fails must leave exactly that text behind. Looking up k in section U gives false and "kept", while K in section s gives true and " first", with the leading blank preserved. The misses also cover a line above any header, a key of the next section, a commented key and a missing file.

The lookup should also see a buffered change before it is on disk, since the header says that values are read in the text buffer when the file is buffered. The test therefore opens a buffer on find.ini, adds the key late and expects FindIniString to return it. I leave that buffer open at the end. The session is torn down after every test, and the header of TextBufStop says that stopping frees buffers without writing them.

For the text buffers, the present test of buffered writes shows that the file still reads k=1 after k was set to 2. That proves the change was held back, but it does not show that the buffer knows it was changed. I look the entry up under BUF.INI straight after the open, check that FileName gives the name as it was written, buf.ini, and check that modified is false. After the write the same entry has to report modified as true.

Loads need a small helper in the fixture, because a LoadInfo is obtained only by passing a list that must then be disposed of. Load does exactly this with options 0 and returns the LoadInfo. It drops the status that LoadTextLines returns on purpose. The header describes the fields clearly, but it does not spell out which status accompanies a load that reads a file only in part, so I would rather not fix one by guesswork.

The new load test is again a table, with a LoadInfo as the expected value. Designated initializers suit it, because the project already builds as C++20 and a row of bare booleans would be hard to read. A row names only the fields that differ from the defaults, so {.exists = true} stands for a complete file that is not UTF-8 and has no partStatus. An empty file expects exactly that, while a missing file expects exists to be false and complete to be true.

The line limit deserves exact values. LoadInfo speaks of a line that does not fit 255 characters, so 255 times x has to load completely and 256 times x has to give complete false and kTextLineTooLong. In UTF-8 the count applies after conversion. 254 times x followed by ж is 256 bytes but 255 characters, so it must fit, and one more x must not. Those four rows would catch an off-by-one error as well as a limit measured in bytes.

The other rows concern encoding. Plain ASCII and CP866 text must leave utf8 false, and the UTF-8 spelling of the same word must set it. The euro sign has no CP866 form, so its row expects utf8 true, complete false and kTextNotInCodePage. This separates a file that was recognised correctly but could not be held from one whose encoding was misjudged.

In the partly read file test, the fault on the second Read is the point of interest. At present OpenTextBuffer returns 0, and only CloseTextBuffer shows that something went wrong. I first run a plain load under the same fault and expect exists true and complete false. Then I clear the faults and inject the fault afresh, so that the buffer's own load meets it too. After the open, incompleteStatus has to be nonzero already, since the header defines it as a record of the load.

That extra load makes one comment inaccurate. It calls the close the first call to report the read error, yet the LoadInfo of the plain load now reports one earlier in the test. I reword it to speak of the calls on the buffer, for which it still holds. In the loop over files that cannot be held whole, I also compare the entry's incompleteStatus with the expected status straight after the open. If the close later returned something else, the failure would then show whether the load or the close was at fault.

I considered checking every one of these results through the bytes on disk, as most of the tests do, but that is precisely what blurs them. I also stay away from promises the headers do not make, such as partStatus after a disk error. Every expectation rests on a header comment or on behaviour that an existing check already relies on, and the checks already in place all stay. I have not run any of this, so the boundary rows are the ones I would look at first when it is built.

@@ -37,6 +37,14 @@
   static ShortString P(const std::string& name) { return ShortString("P:\\") + name; }
   std::string Read(const std::string& name) { return ReadHostFile(Host(name)); }
   void Write(const std::string& name, const std::string& text) { WriteHostFile(Host(name), text); }
+  // What a load of that file reports beside its status. The lines are not looked at and go at once.
+  static LoadInfo Load(const std::string& name) {
+    List* lines = nullptr;
+    LoadInfo info;
+    LoadTextLines(P(name), 0, lines, &info);
+    ListDisposeAll(lines);
+    return info;
+  }
 };
 
 TEST_F(IniTest, WritingIntoAMissingFileCreatesHeaderAndKeyOnly) {
@@ -113,6 +121,36 @@
   EXPECT_EQ(ReadIniInt("S", "Частота"_cp, 360, P("b.ini")), 360);
 }
 
+TEST_F(IniTest, FindTellsAMissingKeyFromAnEmptyValue) {
+  Write("find.ini",
+        "x=top\r\n[S]\r\n;c=comment\r\nk= first \r\nk=second\r\nempty=\r\n[T]\r\nq=1\r\n");
+  // Handed in before each lookup; it has to be still there whenever nothing is found.
+  const char* const kept = "kept";
+  const struct {
+    const char* section;
+    const char* key;
+    const char* file;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"s", "K", "find.ini", true, " first"}, {"S", "empty", "find.ini", true, ""},
+      {"S", "x", "find.ini", false, kept},    {"S", "q", "find.ini", false, kept},
+      {"S", "c", "find.ini", false, kept},    {"U", "k", "find.ini", false, kept},
+      {"S", "k", "missing.ini", false, kept},
+  };
+  for (const auto& c : cases) {
+    ShortString value = kept;
+    EXPECT_EQ(FindIniString(c.section, c.key, P(c.file), value), c.found) << c.section << ' ' << c.key;
+    EXPECT_EQ(value, c.value) << c.section << ' ' << c.key;
+  }
+  // A key that so far stands only in the buffer is found as well.
+  ASSERT_EQ(OpenTextBuffer(P("find.ini"), OptRewrite), 0);
+  ASSERT_EQ(WriteIniString("S", "late", "1", P("find.ini")), 0);
+  ShortString late = kept;
+  EXPECT_TRUE(FindIniString("S", "late", P("find.ini"), late));
+  EXPECT_EQ(late, "1");
+}
+
 TEST_F(IniTest, IntegerForms) {
   // 99 is the default passed in, so it marks a text that is rejected as a whole: "42abc" does not
   // yield 42. Decimal values must fit 32 signed bits, hence 2147483648 fails by one, while
@@ -126,7 +164,18 @@
   for (const auto& c : cases) {
     Write("i.ini", std::string("[S]\r\nk=") + c.text + "\r\n");
     EXPECT_EQ(ReadIniInt("S", "k", 99, P("i.ini")), c.expected) << '"' << c.text << '"';
-  }
+    // The parser says outright whether it took the text.
+    int32_t value = 0;
+    const bool taken = ParseIniInt(c.text, value);
+    EXPECT_EQ(taken, c.expected != 99) << '"' << c.text << '"';
+    if (taken) {
+      EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+  }
+  // A stored 99 reads just like a rejected text above, so it is put to the parser alone.
+  int32_t value = 0;
+  EXPECT_TRUE(ParseIniInt("99", value));
+  EXPECT_EQ(value, 99);
 }
 
 TEST_F(IniTest, TypedWritersUseTheirForms) {
@@ -144,9 +193,14 @@
 TEST_F(IniTest, BufferedWritesReachTheFileOnceAtClose) {
   Write("buf.ini", "[S]\r\nk=1\r\n");
   EXPECT_EQ(OpenTextBuffer(P("buf.ini"), OptRewrite), 0);
+  const TextBufferEntry* entry = FindTextBuffer(P("BUF.INI"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->FileName(), P("buf.ini"));  // as it was written at the open
+  EXPECT_FALSE(entry->modified);
   // The buffer is looked up ignoring case, so this changes the buffer opened as buf.ini and not
   // the file.
   EXPECT_EQ(WriteIniString("S", "k", "2", P("BUF.INI")), 0);
+  EXPECT_TRUE(entry->modified);
   EXPECT_EQ(Read("buf.ini"), "[S]\r\nk=1\r\n");  // not yet
   // Readers look in the buffer first as well, so the program sees its own change before it is on
   // disk.
@@ -252,11 +306,21 @@
   // Makes about 28,900 bytes, enough for the load to break off after part of the text is in.
   for (int i = 0; i < 2000; ++i) original += "key" + std::to_string(i) + "=value\r\n";
   Write("long.ini", original);
+  // A plain load under the fault tells that the file is there but was not read to its end.
+  M().dos.InjectFault({"long.ini", pc::DosOp::Read, 2, pc::kIoDiskRead});
+  const LoadInfo info = Load("long.ini");
+  EXPECT_TRUE(info.exists);
+  EXPECT_FALSE(info.complete);
+  // The same fault afresh for the buffer's own load.
+  M().dos.ClearFaults();
   M().dos.InjectFault({"long.ini", pc::DosOp::Read, 2, pc::kIoDiskRead});
   ASSERT_EQ(OpenTextBuffer(P("long.ini"), OptRewrite), 0);  // the load itself says nothing
+  const TextBufferEntry* entry = FindTextBuffer(P("long.ini"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->incompleteStatus, 0);  // but the entry remembers it
   EXPECT_EQ(WriteIniString("S", "k", "v", P("long.ini")), 0);
-  // The close is the first call to report the read error, so a caller that ignores its result
-  // would not learn that the change was lost.
+  // Of the calls on the buffer the close is the first to report the read error, so a caller that
+  // ignores its result would not learn that the change was lost.
   EXPECT_NE(CloseTextBuffer(P("long.ini")), 0);
   EXPECT_EQ(Read("long.ini"), original);
 }
@@ -321,6 +385,9 @@
     Write(c.name, c.text);
     EXPECT_EQ(WriteIniString("S", "other", "1", P(c.name)), c.status) << c.name;
     ASSERT_EQ(OpenTextBuffer(P(c.name), OptRewrite), 0) << c.name;
+    const TextBufferEntry* entry = FindTextBuffer(P(c.name));
+    ASSERT_NE(entry, nullptr) << c.name;
+    EXPECT_EQ(entry->incompleteStatus, c.status) << c.name;  // known since the load
     EXPECT_EQ(WriteIniString("S", "other", "1", P(c.name)), 0) << c.name;
     EXPECT_EQ(CloseTextBuffer(P(c.name)), c.status) << c.name;
     EXPECT_EQ(Read(c.name), c.text) << c.name;
@@ -337,6 +404,43 @@
   // feeds, so these are dropped before comparing.
   std::erase(got, '\r');
   EXPECT_EQ(got, want);
+}
+
+// A load tells whether the file exists, which encoding it was taken for, and why it could not be
+// held whole.
+TEST_F(IniTest, ALoadReportsWhatItFound) {
+  // A row names only the fields that differ from a complete, missing, not UTF-8 file.
+  const struct {
+    const char* name;
+    std::string text;
+    LoadInfo want;
+  } cases[] = {
+      {"empty.txt", "", {.exists = true}},
+      {"ascii.txt", "k=QWZ!\r\n", {.exists = true}},
+      {"cp.txt", "k=" + std::string("Пароль"_cp) + "\r\n", {.exists = true}},
+      {"utf.txt", "k=Пароль\n", {.exists = true, .utf8 = true}},
+      // A line holds 255 characters at most, counted after the conversion to CP866.
+      {"full.txt", std::string(255, 'x') + "\r\n", {.exists = true}},
+      {"fullutf.txt", std::string(254, 'x') + "ж\n", {.exists = true, .utf8 = true}},
+      {"over.txt", std::string(256, 'x') + "\r\n",
+       {.complete = false, .exists = true, .partStatus = kTextLineTooLong}},
+      {"overutf.txt", std::string(255, 'x') + "ж\n",
+       {.complete = false, .exists = true, .utf8 = true, .partStatus = kTextLineTooLong}},
+      {"euro.txt", "k=Цена€\n",
+       {.complete = false, .exists = true, .utf8 = true, .partStatus = kTextNotInCodePage}},
+  };
+  for (const auto& c : cases) {
+    Write(c.name, c.text);
+    const LoadInfo got = Load(c.name);
+    EXPECT_EQ(got.complete, c.want.complete) << c.name;
+    EXPECT_EQ(got.exists, c.want.exists) << c.name;
+    EXPECT_EQ(got.utf8, c.want.utf8) << c.name;
+    EXPECT_EQ(got.partStatus, c.want.partStatus) << c.name;
+  }
+  // A missing file counts as an empty, complete text.
+  const LoadInfo missing = Load("missing.txt");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_TRUE(missing.complete);
 }
 
 TEST_F(IniTest, AnInterruptedRewriteLeavesTheOldFile) {
